The thread priority tests cover the idle class and the steps down to nice 10, but have no case for High and Highest, so a wrong nice value there would go unnoticed. Please cover both: where the system grants the raise, the thread ends at nice -5 or -10, and where it refuses, it keeps the value it had. Also cover High from the idle class and a past-the-table index after Highest. Expectations must follow what the system really permits. Today root is assumed to have the right, which is not always so.

The table in IndicesMapToTheIdleClassAndNiceValues has rows for Idle, Lowest, Low and Normal, with nice 10, 5 and 0 for the last three. It ends there. The priority enumeration has two further steps, High and Highest, which are documented as nice -5 and -10 on Linux, with the addition that a raise the system refuses is ignored. That is a promise of its own, and these rows say nothing about it. If the two values were swapped, or a refused raise disturbed the thread, this table would still pass.

High and Highest cannot simply become two more rows. Each row expects one fixed nice value, and that works because lowering a thread is always allowed. A raise below nice 0 depends on CAP_SYS_NICE or on RLIMIT_NICE, so the right answer differs between machines. An unprivileged process with a limit of 0 ends at 0 after High, while a privileged one ends at -5. I therefore want a separate test whose rows hold both outcomes, and a comment in the old table that says where these two steps went.

The expected outcome needs a reliable answer to whether the raise is permitted. The present helper, mayRaiseToNormal, answers only for nice 0, and it does so by rule: an effective user id of 0, or an RLIMIT_NICE of at least 20. The first half of that rule is too generous. The kernel checks the capability and not the user id, and root inside a container often runs without CAP_SYS_NICE.

Take such a root process with RLIMIT_NICE at 0 and the existing sequence Lowest, then 6. The helper returns true, so the test expects nice 0. The kernel refuses the change from 10 to 0, and the thread keeps 10. The check would then fail although the priority code behaves as documented. With new cases for -5 and -10 built on the same rule, the same wrong assumption would spread to them.

One option is to give the rule a parameter and compare the limit with 20 minus the nice value. That gets the limit right, since -5 needs 25 and -10 needs 30, but it leaves the root assumption in place. Reading the effective capabilities would fix that as well, at the cost of more code that restates kernel policy. It is simpler to ask the kernel directly, so mayRaiseTo tries the change with setpriority and reports whether the call succeeded.

The attempt has to run on a thread of its own, because a successful raise would otherwise stay on the thread that runs the tests and be inherited by every thread started later. The helper first sets its scratch thread to nice 19, the lowest value. Without that step, asking about 0 on a thread already at 0 would succeed without any right at all. From 19, each value the tests ask about is a genuine raise.

This does not make the tests circular. The probe calls setpriority itself and never goes through Thread::setCurrentPriority, so it only decides which of two fixed numbers is expected. If setCurrentPriority applied -10 for High where raises are granted, the thread would end at -10 while the test expects -5. If it made no attempt at all, the result would be 0 and the test would still fail. The probe and observe both need the kernel's thread id, so I put that cast in currentThread.

The raising rows start from Normal, Low and Lowest. Starting from Normal alone would leave a refused raise hard to tell from a reset to normal, since both give 0. Low then High gives -5 when granted and 5 when refused, and Lowest then Highest gives -10 or 10. With an RLIMIT_NICE of 25 and no capability, High is granted and Highest is not, so those two rows expect -5 and 10 in the same run. The old rule could not express that split.

For an index past the table, the present cases come from below: from Lowest and from Idle. Both need the right to raise before the return to normal can show. Coming from Highest avoids that. If Highest was granted, index 6 lowers the thread from -10 to 0, which is always allowed. If it was refused, the thread is at 0 already. The expected value is 0 in both situations, so this check needs no condition.

Leaving the idle class for High involves two changes, the scheduling policy and the nice value, so it gets a small test of its own. I assert SCHED_OTHER and -5 only when mayRaiseTo(-5) is true. A process that may set -5 may also return an idle thread at nice 0 to the normal class. For a refusal I assert nothing, because a limit between 20 and 24 permits leaving the class but not the raise. The existing check from Idle with index 200 is conditional in the same way.

The existing expectations for index 6 and index 200 keep their values and only take their condition from mayRaiseTo(0). On a machine where the old rule was right, they check the same thing as before. The probe relies on sys/resource.h, which already provides getpriority, so no new include is needed. The comment at the top of the file should mention granted and refused raises, since they become part of what the file covers.

@@ -1,5 +1,5 @@
-// Thread priorities on Linux: the idle class, per-thread nice values, and
-// normal for indices past the table.
+// Thread priorities on Linux: the idle class, per-thread nice values, raises
+// the system grants or refuses, and normal for indices past the table.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +25,16 @@
     int nice = 0;
 };
 
+// The calling thread, as getpriority and setpriority take it.
+id_t currentThread() {
+    return static_cast<id_t>(syscall(SYS_gettid));
+}
+
 Observed observe() {
     Observed observed;
     observed.policy = sched_getscheduler(0);
     errno = 0;
-    observed.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    observed.nice = getpriority(PRIO_PROCESS, currentThread());
     return observed;
 }
 
@@ -46,11 +51,18 @@
     return observed;
 }
 
-// Whether this process may lower a thread's nice value back to 0.
-bool mayRaiseToNormal() {
-    rlimit limit {};
-    getrlimit(RLIMIT_NICE, &limit);
-    return geteuid() == 0 || limit.rlim_cur >= 20;
+// Whether the system lets a thread of this process raise itself to `nice`.
+// Tried on a thread of its own: root may lack the capability (in a
+// container), and RLIMIT_NICE may grant some values and not others.
+bool mayRaiseTo(int nice) {
+    bool granted = false;
+    std::thread thread([&] {
+        // From the lowest value, so that any other value is a raise.
+        setpriority(PRIO_PROCESS, currentThread(), 19);
+        granted = setpriority(PRIO_PROCESS, currentThread(), nice) == 0;
+    });
+    thread.join();
+    return granted;
 }
 
 TEST(RendererThreadPriority, IndicesMapToTheIdleClassAndNiceValues) {
@@ -63,6 +75,7 @@
         {Thread::Lowest, SCHED_OTHER, 10},
         {Thread::Low, SCHED_OTHER, 5},
         {Thread::Normal, SCHED_OTHER, 0},
+        // High and Highest are raises, which the system may refuse: see below.
     };
     for (const auto& row : lowering) {
         const Observed observed = onNewThread({row.priority});
@@ -73,15 +86,48 @@
     }
 }
 
+TEST(RendererThreadPriority, HighIndicesRaiseTheThreadWhereTheSystemGrantsIt) {
+    const struct {
+        std::uint32_t from;
+        std::uint32_t priority;
+        int granted;
+        int refused;
+    } raising[] = {
+        {Thread::Normal, Thread::High, -5, 0},
+        {Thread::Normal, Thread::Highest, -10, 0},
+        {Thread::Low, Thread::High, -5, 5},
+        {Thread::Lowest, Thread::Highest, -10, 10},
+    };
+    for (const auto& row : raising) {
+        const Observed observed = onNewThread({row.from, row.priority});
+        EXPECT_EQ(observed.policy, SCHED_OTHER) << "index " << row.from << " then " << row.priority;
+        // A refused raise is ignored: the thread keeps the value it had.
+        EXPECT_EQ(observed.nice, mayRaiseTo(row.granted) ? row.granted : row.refused)
+            << "index " << row.from << " then " << row.priority;
+    }
+}
+
 TEST(RendererThreadPriority, AnIndexPastTheTableMeansNormal) {
     const Observed observed = onNewThread({Thread::Lowest, 6});
     EXPECT_EQ(observed.policy, SCHED_OTHER);
     // Without the right to raise it the thread keeps its lowered value.
-    EXPECT_EQ(observed.nice, mayRaiseToNormal() ? 0 : 10);
+    EXPECT_EQ(observed.nice, mayRaiseTo(0) ? 0 : 10);
+    // From above, normal is never a raise and needs no right.
+    const Observed fromHighest = onNewThread({Thread::Highest, 6});
+    EXPECT_EQ(fromHighest.policy, SCHED_OTHER);
+    EXPECT_EQ(fromHighest.nice, 0);
     const Observed fromIdle = onNewThread({Thread::Idle, 200});
-    if (mayRaiseToNormal()) {
+    if (mayRaiseTo(0)) {
         EXPECT_EQ(fromIdle.policy, SCHED_OTHER);
         EXPECT_EQ(fromIdle.nice, 0);
+    }
+}
+
+TEST(RendererThreadPriority, AGrantedRaiseLeavesTheIdleClass) {
+    const Observed observed = onNewThread({Thread::Idle, Thread::High});
+    if (mayRaiseTo(-5)) {
+        EXPECT_EQ(observed.policy, SCHED_OTHER);
+        EXPECT_EQ(observed.nice, -5);
     }
 }
 
